In EveryMenuCommandReachesItsHandler, an unhandled menu command can be marked either Nobody or Pending, although both marks expect the same result: no owner and no enabling answer. The checks are therefore written twice, and it is unclear which mark a new row should get. Unhandled commands should have one mark and one set of checks, and a wrong owner should still produce a hint to update the row.

The Owner enum has two values for a command that no target handles. Its comment says that Pending means the same as Nobody, except that a handler is still to be written. The loop confirms this. A Pending row expects ownerOf to give Owner::Nobody and isEnabled to give std::nullopt, then continues. A Nobody row expects exactly the same two results through the general owner check and the branch after it. The distinction is therefore only a remark about plans, yet it costs a special branch and an early continue.

I fold Pending into Nobody instead of extracting a helper that both branches call, because a helper would keep two names for one expectation. With a single mark, c.owner is always the value that ownerOf should return, so one comparison serves every row. The enabling check also becomes one comparison: isEnabled must have a value exactly when the owner is not Nobody. That matches how the platform treats commands, since the enabling answer is empty when nothing handles the command.

Take a row for an unhandled command, where ownerOf gives Nobody and isEnabled gives std::nullopt. Today it passes through the first branch if it is marked Pending, and through the later branch if it is marked Nobody. Afterwards it is marked Nobody, the owners match, and has_value() is false on one side while c.owner != Owner::Nobody is false on the other. Now suppose the view gains a handler for that command. ownerOf gives View and isEnabled has a value, so both checks fail, as they do today under either mark. The difference is in the message: at present only a Pending row says that the row must be marked with its owner, while a Nobody row gives no such hint. I attach the hint to the shared owner check, so a row with the wrong owner shows it whatever its mark. For a row marked View whose command is handled, both sides of the enabling comparison are true, whether the answer itself is enabled or disabled. That keeps the present limit of checking only that an answer exists, because the actual state depends on the sheet.

The comment above the test has to change too, since it explains Pending and gives the configuration dialog and print setup as examples. Those examples are probably out of date, but the rows in cases still have to be checked for the old mark. The compiler settles that question: once the enumerator is gone, a row that still uses Owner::Pending does not build, so none can be left behind unnoticed. The enum is local to the test, so no other code can depend on it.

No new test case is needed, because this loop is itself the check. What it must keep pinning down is the exact owner of each row and the absence of an enabling answer for unhandled commands. Both comparisons are as strict as the ones they replace, and the insertion into tableIds still happens before them for each row.

@@ -349,14 +349,12 @@
             EXPECT_EQ(item->text.find('\\'), std::string::npos) << TextCodec1250::toUtf8(item->text);
 }
 
-// Who runs each menu command with a sheet open in edit mode. Commands whose
-// handler belongs to work not done yet (the configuration dialog,
-// print setup) are marked Pending: until then nothing handles them and the
-// platform disables them; when a handler arrives, mark its row with its owner.
+// Who runs each menu command with a sheet open in edit mode. A command that
+// nothing handles is marked Nobody, and the platform disables it; when a handler
+// arrives, mark its row with its owner.
 TEST(MainFrame, EveryMenuCommandReachesItsHandler) {
-    // Nobody means no target in the chain claims the command. Pending means the same, but the row
-    // is waiting for a handler to be written.
-    enum class Owner { View, Document, Frame, App, Nobody, Pending };
+    // Nobody means no target in the chain claims the command.
+    enum class Owner { View, Document, Frame, App, Nobody };
     struct RouteCase {
         int id;
         Owner owner;
@@ -452,21 +450,12 @@
     for (const RouteCase& c : cases) {
         tableIds.insert(c.id);
         SCOPED_TRACE(std::to_string(c.id));
-        if (c.owner == Owner::Pending) {
-            EXPECT_EQ(ownerOf(c.id), Owner::Nobody) << "a handler arrived: mark this row with its owner";
-            // isEnabled gives no value when no handler answers the state query. The platform then
-            // shows the item disabled.
-            EXPECT_EQ(session.isEnabled(view, c.id), std::nullopt);
-            continue;
-        }
-        EXPECT_EQ(ownerOf(c.id), c.owner);
-        if (c.owner == Owner::Nobody) {
-            EXPECT_EQ(session.isEnabled(view, c.id), std::nullopt) << "disabled by the platform";
-        } else {
-            // Only the presence of an answer is checked here. Whether the item is actually enabled
-            // depends on the sheet's state.
-            EXPECT_TRUE(session.isEnabled(view, c.id).has_value());
-        }
+        EXPECT_EQ(ownerOf(c.id), c.owner) << "if the handler arrived or moved, mark this row with its owner";
+        // isEnabled gives no value when no handler answers the state query. The platform then
+        // shows the item disabled. Only the presence of an answer is checked here. Whether the
+        // item is actually enabled depends on the sheet's state.
+        EXPECT_EQ(session.isEnabled(view, c.id).has_value(), c.owner != Owner::Nobody)
+            << "the platform disables exactly the items that nothing handles";
     }
     // Set equality catches both kinds of error: a menu item without a row, and a row for a command
     // that appears in neither menu.
